When the first animation of a scene file gives an end frame of 0 or below, the imported document gets an empty or inverted time range, even if the animation has keys several seconds long. The timeline then hides the imported motion. In that case the range should reach the animation's last key when that key lies after time 0 and after the start frame. Files with a positive end frame should import as they do today.

SetDocumentTime takes the range from two header fields of the animation. It converts startFrame to start and endFrame to length, and the document's maximum time is placed at start plus length. The keys are never consulted. If endFrame is 0, the minimum and maximum time fall on the same frame, and a negative endFrame puts the maximum before the minimum. ModelAnimation already offers GetTimeRange, which gives the smallest and largest key time in seconds over all tracks, so the missing information is at hand.

I want the file's own value to win whenever it is above 0, because an author may deliberately set a range that is shorter or longer than the keys. Always taking the range from the keys would be simpler, but it would change the timeline of files that import properly today. So the keys serve as a fallback, in a small helper that returns the length in frames. The sum of start and length in SetDocumentTime keeps its form.

Key times are in seconds, so they need a frame rate. The right one is the rate the document reports after SetFps, because MakeDocumentTime receives that same value; if the host adjusts the requested rate, the last key still lands at its own second. This means the length has to be computed after GetFps, while the calls on the document stay in their order. I round up so that a key between two frames is still covered. Plain rounding up has a flaw, though: a float time of 0.1 at 30 fps is slightly more than 3 frames and would become 4. Subtracting a thousandth of a frame first gives 3.

With startFrame 0, endFrame 0, 30 fps and a last key at 2.0 seconds, the present lines give length 0 and a maximum time at frame 0. The new lines compute 60 minus 0.001, round it up to 60, and place the maximum at frame 60. With startFrame 10 and the same keys, the helper returns 50 and the maximum is again frame 60, where today it is frame 10. With startFrame 0 and endFrame 30, both versions give frame 30, whatever the keys say.

An animation without keys reports 0 for both ends of its key range, so I require a last key above 0 before using it. Without that check, a keyless animation with a negative start would get a range ending at frame 0 that it does not have now. A last key that is not a number fails the same comparison, and one at or before the start frame also leaves the file's length in place. Tests should pin the fallback with a zero and a negative endFrame, a nonzero start, the 0.1 second key, a positive endFrame that differs from the keys, and a keyless animation with a negative start.

@@ -16,6 +16,25 @@
   if (x <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   if (x >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   return int32_t(x);
+}
+
+// A key this part of a frame past a whole frame counts as lying on it: key
+// times are floats in seconds, and 0.1f at 30 fps is a little over 3 frames.
+constexpr double kWholeFrameSlack = 0.001;
+
+// The length of the animation in frames: endFrame as the file gives it when
+// it is above 0. Otherwise the frames from start to the last key at fps
+// frames per second, rounded up to cover that key; the file's value stays
+// when no key lies after time 0 and after start.
+int32_t LengthInFrames(const ModelAnimation& animation, int32_t start, Int32 fps) {
+  const int32_t length = SaturatedInt32(animation.endFrame);
+  if (length > 0) return length;
+  float firstKey = 0.0f;
+  float lastKey = 0.0f;
+  animation.GetTimeRange(firstKey, lastKey);
+  if (!(lastKey > 0.0f)) return length;
+  const double lastFrame = std::ceil(double(lastKey) * double(fps) - kWholeFrameSlack);
+  return lastFrame > double(start) ? SaturatedInt32(lastFrame - double(start)) : length;
 }
 
 // The number of nodes in front of node in the list that starts at first; -1
@@ -54,13 +73,14 @@
 
 void SetDocumentTime(const ModelAnimation& animation, BaseDocument* doc) {
   const int32_t start = SaturatedInt32(animation.startFrame);
-  const int32_t length = SaturatedInt32(animation.endFrame);
   const float frameRate = animation.frameRate;
   const int32_t rate = std::isfinite(frameRate) && frameRate > 0.0f ? SaturatedInt32(std::ceil(double(frameRate))) : 30;
-  const int32_t end = SaturatedInt32(double(start) + double(length));
 
   doc->SetFps(rate);
+  // The host may have changed the rate; the range is in frames of its rate.
   const Int32 r = doc->GetFps();
+  const int32_t length = LengthInFrames(animation, start, r);
+  const int32_t end = SaturatedInt32(double(start) + double(length));
   doc->SetTime(MakeDocumentTime(0.0, r));
   doc->SetMinTime(MakeDocumentTime(start, r));
   doc->SetMaxTime(MakeDocumentTime(end, r));
